A box scaled to zero thickness should be valid navigation input, but today it goes wrong in two ways. A flat walkable box can end up with both its large faces pointing down, depending on rounding in its coordinates, so it gives no floor. A flat obstacle standing upright gets an outline of two points, which encloses no ground to cut out.

Flat walkable boxes should always keep one large face up when they lie level. Every obstacle should get an outline with real area, even if that means treating one narrower than a centimetre as a centimetre wide. Ordinary boxes should give what they give now.

`addBox` accepts eight world-space corners, and its contract says that any rotation, scale and mirroring is fine. A scale of zero on one axis is the natural way to make a plane or a thin panel, so I read that contract as covering flat boxes. Two separate parts of the function do not hold up for them: the choice of triangle winding, and the outline stored for an obstacle.

The winding is chosen per triangle. The code averages the corners into `middle`, takes `outward` as the difference between the face's own middle and that point, and swaps two indices when the triangle's normal points against `outward`. For a box with real thickness this works, because `outward` is a proper vector. For a flat box the two large faces have the same middle as the box itself, so `outward` should be zero and in practice is whatever rounding leaves behind.

Take a walkable box covering x and z from 0 to 4, with all corners at y = 0.1. Adding `c / 8.f` eight times in single precision rounds along the way, and `middle.y` ends one float step above 0.1, while the face middle is exactly the float 0.1. So `outward.y` is slightly negative. The first triangle of the low y face has the normal (0, 16, 0), its dot product with `outward` is negative, and it is swapped to point down. The first triangle of the high y face has the normal (0, -16, 0), its dot product is positive, and it stays pointing down. Nothing faces up, so no top counts as floor. At y = 0 the sum is exact, the dot products are zero and one face stays up, so the result depends on where the box happens to stand.

The cause is that each face decides alone, from a distance that vanishes exactly when the box is flat. A tolerance on the dot product would only move the point where this fails, because the rounding error grows with the coordinates. The direction of a face does not need a distance at all. The `Faces` table winds all six faces consistently: on an unmirrored box, each normal taken from the table points inward. Whether the indices must be swapped is therefore one question about the whole box, namely whether it is mirrored.

I answer that question with the triple product of the three edges leaving corner 0. When it is positive, the box has the same handedness as the world axes and all its triangles are swapped; otherwise none are. An ordinary unmirrored box is swapped throughout today as well, and an ordinary mirrored one is left alone, so both keep their exact index order. For the box at y = 0.1, the edge from corner 0 to corner 2 is zero, the triple product is zero and nothing is swapped. The low y face keeps (0, 16, 0) and the high y face keeps (0, -16, 0), so one of them is floor.

A tilted flat box may give a tiny triple product of either sign because of rounding. That is harmless: both large faces get the same decision, and since the table winds them in opposite directions in space, they always end up back to back. I choose a strict comparison with zero so that an exactly flat box stays unswapped, which is what it gets today in the cases where rounding does not interfere. With this in place, `middle`, `faceMiddle` and `outward` have no further use and can go.

The second problem is the footprint. The obstacle branch copies the hull of the corners straight into `outline`, which is meant to be a convex polygon. A panel standing at x = 2 with z from 0 to 4 projects to a line, and its hull is just (2, 0) and (2, 4). Those two points enclose nothing, so cutting the outline out of the floor probably has no effect, and the clearance around the panel is then lost as well. If all corners share one x and z, the hull does not describe a polygon either.

I want a function between the hull and the footprint that guarantees some area. It takes the direction of the hull's longest edge, measures the extent of the points along and across that direction, and returns the hull untouched when the extent across is at least `MinOutlineWidth`, which is 0.01. Otherwise it returns a rectangle centred on the same extents, 0.01 wide across and at least 0.01 long. The panel above becomes (2.005, 0), (2.005, 4), (1.995, 4), (1.995, 0). When all points coincide there is no edge direction, so I use the x axis and get a square with sides of a centimetre.

I considered the pair of points farthest apart as the direction, but for a thin rectangle that is the diagonal, and the extent measured across it comes out at about twice the true width. The longest edge runs along the side of the panel and gives the real value. I also prefer widening to dropping such obstacles, since a thin panel is still something agents must walk around. A centimetre is small next to the default cell size of 0.2 and agent radius of 0.5, yet large enough to survive float rounding at any sensible level size.

The rectangle has to go round in the same sense as the hull, because whatever offsets the outline by the agent radius may depend on it. The hull goes round with a positive `cross`, and taking `across` as `along` turned from x towards z keeps that sign. The height span and the y value written for each outline point stay as they are. `InputFormat` also stays at 1: the way input turns into a mesh is the same, and only the input for flat and very narrow boxes differs. The cache key should then differ by itself, though I still have to check that the hash covers both triangles and outlines.

Tests should pin down a flat walkable box at y = 0.1 with upward triangles, the same box at y = 0, and a tilted flat one whose two large faces oppose each other. For obstacles, the panel at x = 2 should give four points with positive area, and a box collapsed to a vertical line should give a square. An ordinary box and a mirrored one should keep their present indices, and an obstacle a metre wide should keep its present outline.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavMeshInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace salvo {
 
@@ -9,7 +10,12 @@
 // Bumped whenever the way input turns into a mesh changes, so old cache entries stop matching.
 constexpr std::int64_t InputFormat = 1;
 
-// The six faces as corner indices, each going round its face.
+// An obstacle narrower than this seen from above (metres) gets an outline this wide: a flat one standing
+// upright is only a line from there, which encloses no ground to cut out.
+constexpr float MinOutlineWidth = 0.01f;
+
+// The six faces as corner indices, each going round its face so that the normals of its triangles point
+// into the box, or out of it when the box is mirrored.
 constexpr int Faces[6][4] = {
     {0, 2, 6, 4},  // low x
     {1, 5, 7, 3},  // high x
@@ -55,26 +61,81 @@
     return hull;
 }
 
+// Unit direction of the longest edge; the x axis when all points coincide.
+Point2 longestEdgeDirection(const std::vector<Point2>& outline) {
+    Point2 longest{1.f, 0.f};
+    float longestLength = 0.f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2 a = outline[i];
+        const Point2 b = outline[(i + 1) % outline.size()];
+        const float length = std::hypot(b.x - a.x, b.z - a.z);
+        if (length > longestLength) {
+            longest = {(b.x - a.x) / length, (b.z - a.z) / length};
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The hull from above, or a rectangle around it, going round the same way, when the hull is narrower than
+// MinOutlineWidth.
+std::vector<Point2> outlineFromAbove(const std::array<Vector3, 8>& corners) {
+    std::vector<Point2> hull = hullFromAbove(corners);
+    const Point2 origin = hull.front();
+    const Point2 along = longestEdgeDirection(hull);
+    const Point2 across{-along.z, along.x};
+    float minAlong = 0.f;
+    float maxAlong = 0.f;
+    float minAcross = 0.f;
+    float maxAcross = 0.f;
+    for (const Point2 p : hull) {
+        const float s = (p.x - origin.x) * along.x + (p.z - origin.z) * along.z;
+        const float t = (p.x - origin.x) * across.x + (p.z - origin.z) * across.z;
+        minAlong = std::min(minAlong, s);
+        maxAlong = std::max(maxAlong, s);
+        minAcross = std::min(minAcross, t);
+        maxAcross = std::max(maxAcross, t);
+    }
+    if (maxAcross - minAcross >= MinOutlineWidth) {
+        return hull;
+    }
+    const float middleS = (minAlong + maxAlong) * 0.5f;
+    const float middleT = (minAcross + maxAcross) * 0.5f;
+    const float halfS = std::max(maxAlong - minAlong, MinOutlineWidth) * 0.5f;
+    const float halfT = MinOutlineWidth * 0.5f;
+    const auto at = [&](float s, float t) {
+        return Point2{origin.x + along.x * s + across.x * t, origin.z + along.z * s + across.z * t};
+    };
+    return {at(middleS - halfS, middleT - halfT), at(middleS + halfS, middleT - halfT),
+            at(middleS + halfS, middleT + halfT), at(middleS - halfS, middleT + halfT)};
+}
+
+// True when the box's own x, y and z edges are handed like the world's axes; false for a mirrored box and
+// for an exactly flat one.
+bool handedLikeWorld(const std::array<Vector3, 8>& corners) {
+    const Vector3 x = corners[1] - corners[0];
+    const Vector3 y = corners[2] - corners[0];
+    const Vector3 z = corners[4] - corners[0];
+    return Vector3::dot(Vector3::cross(x, y), z) > 0.f;
+}
+
 }  // namespace
 
 void NavMeshInput::addBox(const std::array<Vector3, 8>& corners, bool walkable) {
     const int base = vertexCount();
-    Vector3 middle = Vector3::zero();
     for (const Vector3& c : corners) {
         vertices.insert(vertices.end(), {c.x, c.y, c.z});
-        middle += c / 8.f;
     }
+    // Recast takes a triangle's normal as (v1 - v0) x (v2 - v0); it must point out of the box so a top
+    // counts as floor and a bottom does not. Decided once for the whole box: opposite faces then point
+    // opposite ways even when the box is flat and has no inside to tell them apart by.
+    const bool flip = handedLikeWorld(corners);
     for (const auto& face : Faces) {
-        const Vector3 faceMiddle = (corners[face[0]] + corners[face[2]]) * 0.5f;
-        const Vector3 outward = faceMiddle - middle;
         for (const auto& [b, c] : {std::pair{1, 2}, std::pair{2, 3}}) {
             int i0 = face[0];
             int i1 = face[b];
             int i2 = face[c];
-            // Recast takes a triangle's normal as (v1 - v0) x (v2 - v0); it must point out of the box so a
-            // top counts as floor and a bottom does not.
-            const Vector3 normal = Vector3::cross(corners[i1] - corners[i0], corners[i2] - corners[i0]);
-            if (Vector3::dot(normal, outward) < 0.f) {
+            if (flip) {
                 std::swap(i1, i2);
             }
             triangles.insert(triangles.end(), {base + i0, base + i1, base + i2});
@@ -89,7 +150,7 @@
             footprint.minY = std::min(footprint.minY, c.y);
             footprint.maxY = std::max(footprint.maxY, c.y);
         }
-        for (const Point2 p : hullFromAbove(corners)) {
+        for (const Point2 p : outlineFromAbove(corners)) {
             footprint.outline.insert(footprint.outline.end(), {p.x, footprint.minY, p.z});
         }
         obstacles.push_back(std::move(footprint));
